The start-up dialog tests can only fake unusable adapters in front of the real ones. A machine whose unusable adapter comes last is never tried, although its ordinal then lies past the end of the monitor list instead of shifting the rows. Let the tests also place such adapters behind the real ones, alone or together with ones in front. Check that a stored usable adapter is kept without showing the dialog, and that a stored unusable one at the end gives way to the first usable adapter. Existing tests must keep their present behaviour.

CProxyD3D stands in for Direct3D and adds adapters that cannot be used. The only count it accepts is fakeFront, and each method that tells a made-up adapter from a real one does so with the comparison a < m_front. GetAdapterCount returns m_front plus the real count, so the last ordinal a test can produce always belongs to a real adapter. No test can therefore describe a machine whose unusable adapter is the last one.

That gap matters because the two positions probe different mistakes. An unusable adapter in front shifts the rows of the monitor list against the Direct3D ordinals, so code that confuses the two asks about the wrong adapter. An unusable adapter behind shifts nothing, but its ordinal is as large as the number of listed rows or larger. A stored choice naming it has no row at all, and code that indexes the list with it would run past the end.

I take a machine with one real adapter as the example. CProxyD3D(m_d3d, 0) reports one adapter today, and ordinal 1 goes through Real as 1, which the real interface presumably refuses as out of range. With one made-up adapter behind, the count becomes 2 and ordinal 1 is made up. Real then turns it into 0 so that it can borrow an identity, GetDeviceCaps cuts its MaxTextureWidth to 512, and CheckDeviceType answers D3DERR_NOTAVAILABLE.

With two made-up adapters in front and one behind, the same machine reports four. Ordinals 0 and 1 are made up, ordinal 2 is the real adapter 0, and ordinal 3 is made up again. Under the present Real, a front count of 2 turns ordinal 3 into 3 - 2 = 1, which this machine does not have. That case is worth keeping beside the simple one, because it combines shifted rows with an ordinal past the last row.

I make the count behind an optional third constructor argument with a default of 0. The existing proxies then keep their meaning, and the constructor remains the one place that says which adapters exist. Switching off single real adapters by ordinal would be an alternative, but it would need a machine with at least two adapters to leave one usable. Made-up adapters work on a machine with a single one.

The three places that compare with m_front, and Real as well, need the same wider question, so I put it into one private helper, IsFake. Repeating a two-sided range in four places would invite one of them to drift. In particular, CheckDeviceType must still refuse before the ordinal is translated, since a made-up adapter behind also maps to the real adapter 0 and could otherwise pass.

The upper bound in IsFake needs care. Treating every ordinal from the end of the real range onwards as made up would be shorter, but with nothing behind it would turn an out-of-range ordinal into adapter 0, and a wrong call could then succeed unnoticed. I limit the range to exactly m_back ordinals. Anything beyond still reaches the real interface as a - m_front, which is at least the real count, so the proxy does not hide such a mistake.

The new test runs both layouts. It first switches the dialog off and stores c.Front, the ordinal of the first real adapter. The start has to be confirmed with no dialog and no box, and with the same ordinal. Since a replacement would also pick the first usable adapter, the ordinal alone cannot prove that the choice is kept. The log line for an unchanged choice settles that, so I check it too.

The second half shows the dialog and stores c.Front + real, the first ordinal behind the real adapters. The list must have as many rows as the real interface has adapters, the start button must be enabled, and the setting must come back with c.Front. I run this half with the dialog shown because that lets the script read the rows and the button. The checks just before the new test already expect ordinal 1 once the dialog has run, so I am extending that expectation to the other end of the list, not inventing a new rule.

The adapter count is read from the real interface at run time, because machines differ in how many monitors they have. I use only the first real adapter as the usable choice, since what further ones can do probably varies. Resetting g_boot for each layout keeps the dialog count and the boxes of one from leaking into the next. The comments that speak only of adapters in front, or say that a front count of 0 adds none, have to change with the constructor. No production code is involved.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Direct3D with made-up adapters in front of the real one: those fail the caps test, and can
-// neither report a display mode nor pass the device-type test. Refusals can be asked for.
+// Direct3D with made-up adapters in front of the real ones, behind them or both: those fail the
+// caps test, and can neither report a display mode nor pass the device-type test. Refusals can be
+// asked for.
 class CProxyD3D : public IDirect3D9 {
 public:
-    // With a front count of 0 the proxy adds no adapters and only applies the switches below. The
-    // real interface is borrowed without AddRef, so it must outlive the proxy.
-    CProxyD3D(IDirect3D9* real, UINT fakeFront) : m_real(real), m_front(fakeFront) {}
+    // With both counts 0 the proxy adds no adapters and only applies the switches below. The real
+    // interface is borrowed without AddRef, so it must outlive the proxy.
+    CProxyD3D(IDirect3D9* real, UINT fakeFront, UINT fakeBack = 0)
+        : m_real(real), m_front(fakeFront), m_back(fakeBack) {}
     bool RefuseCaps = false;       // every adapter fails the caps test
     bool RefuseDeviceType = false;  // no choice can start
     // Zero leaves the real device's value alone; any other value replaces it on each adapter, real
@@ -43,7 +45,7 @@
     STDMETHODIMP_(ULONG) AddRef() override { return 1; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP RegisterSoftwareDevice(void*) override { return E_NOTIMPL; }
-    STDMETHODIMP_(UINT) GetAdapterCount() override { return m_front + m_real->GetAdapterCount(); }
+    STDMETHODIMP_(UINT) GetAdapterCount() override { return m_front + m_real->GetAdapterCount() + m_back; }
     // A made-up adapter answers with adapter 0's identity, so it cannot be told apart by name,
     // only by the calls that fail for it.
     STDMETHODIMP GetAdapterIdentifier(UINT a, DWORD flags, D3DADAPTER_IDENTIFIER9* id) override {
@@ -54,13 +56,13 @@
         return m_real->EnumAdapterModes(Real(a), f, m, mode);
     }
     STDMETHODIMP GetAdapterDisplayMode(UINT a, D3DDISPLAYMODE* mode) override {
-        if (a < m_front) return D3DERR_INVALIDCALL;
+        if (IsFake(a)) return D3DERR_INVALIDCALL;
         return m_real->GetAdapterDisplayMode(Real(a), mode);
     }
     STDMETHODIMP CheckDeviceType(UINT a, D3DDEVTYPE t, D3DFORMAT d, D3DFORMAT b, BOOL w) override {
         // The refusal comes before the ordinal is translated. Otherwise a made-up adapter would be
         // checked as adapter 0 and could pass.
-        if (a < m_front || RefuseDeviceType) return D3DERR_NOTAVAILABLE;
+        if (IsFake(a) || RefuseDeviceType) return D3DERR_NOTAVAILABLE;
         return m_real->CheckDeviceType(Real(a), t, d, b, w);
     }
     STDMETHODIMP CheckDeviceFormat(UINT a, D3DDEVTYPE t, D3DFORMAT af, DWORD u, D3DRESOURCETYPE r, D3DFORMAT f) override {
@@ -81,7 +83,7 @@
         // The caps call itself succeeds; only the reported texture width is cut down, to 512, so
         // the adapter has to be turned away on its capabilities and not on an error code. The caps
         // are edited only after success, when the structure has been filled.
-        if (SUCCEEDED(hr) && (a < m_front || RefuseCaps)) caps->MaxTextureWidth = 512;
+        if (SUCCEEDED(hr) && (IsFake(a) || RefuseCaps)) caps->MaxTextureWidth = 512;
         if (SUCCEEDED(hr) && PixelShaderVersion) caps->PixelShaderVersion = PixelShaderVersion;
         if (SUCCEEDED(hr) && VertexShaderVersion) caps->VertexShaderVersion = VertexShaderVersion;
         return hr;
@@ -92,12 +94,19 @@
     }
 
 private:
+    // An ordinal past the last adapter is not made up: it goes on to the real interface, which
+    // refuses it.
+    bool IsFake(UINT a) const {
+        const UINT behind = m_front + m_real->GetAdapterCount();
+        return a < m_front || (a >= behind && a < behind + m_back);
+    }
     // Turns a proxy ordinal into a real one. With one adapter in front, 0 gives 0 (made up,
-    // borrowing the real adapter 0), 1 gives 0 and 2 gives 1. With none in front, ordinals pass
-    // through unchanged.
-    UINT Real(UINT a) const { return a < m_front ? 0 : a - m_front; }
+    // borrowing the real adapter 0), 1 gives 0 and 2 gives 1. A made-up adapter behind the real
+    // ones gives 0 too. With none in front, the other ordinals pass through unchanged.
+    UINT Real(UINT a) const { return IsFake(a) ? 0 : a - m_front; }
     IDirect3D9* m_real;
     UINT m_front;
+    UINT m_back;
 };
 
 // What the modal hook is to do and what it has seen. It is global because the hook captures
@@ -396,6 +405,51 @@
     EXPECT_EQ(s.AdapterIndex, 1u);
 }
 
+// An adapter left out behind the real ones shifts no row, but its ordinal lies past the last row.
+// With others left out in front as well, the rows are shifted too.
+TEST_F(BootSettingDialogTest, AdaptersLeftOutBehindTheRealOnesAreNeitherListedNorTaken) {
+    struct SCase {
+        const char* Name;
+        UINT Front, Back;
+    };
+    const SCase cases[] = {
+        {"one behind", 0, 1},
+        {"two in front and one behind", 2, 1},
+    };
+    const UINT real = m_d3d->GetAdapterCount();
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        g_boot = SBootRun{};
+        CProxyD3D proxy(m_d3d, c.Front, c.Back);
+        g_systemInf.SetShowBootDialog(false);
+        SBootSetting s = Stored();
+        s.AdapterIndex = c.Front;  // the first real adapter
+        CReportRecorder log;
+        EXPECT_TRUE(Run(&proxy, &s));
+        EXPECT_EQ(g_boot.Dialogs, 0);
+        EXPECT_TRUE(g_boot.Boxes.empty());
+        EXPECT_EQ(s.AdapterIndex, c.Front);
+        // A replacement would give the same ordinal, so only the log line shows that it was kept.
+        EXPECT_TRUE(CReportRecorder::Contains(L"前回と同じ設定を選択しました。"));
+
+        g_systemInf.SetShowBootDialog(true);
+        std::vector<std::wstring> monitors;
+        bool startEnabled = false;
+        g_boot.Run.Script = [&](HWND d) {
+            monitors = ComboTexts(d, IDC_BOOT_MONITOR);
+            startEnabled = IsWindowEnabled(GetDlgItem(d, IDOK)) != FALSE;
+            Click(d, IDOK);
+        };
+        s = Stored();
+        s.AdapterIndex = c.Front + real;  // made up, behind the real ones: not listed
+        EXPECT_TRUE(Run(&proxy, &s));
+        EXPECT_EQ(g_boot.Dialogs, 1);
+        EXPECT_EQ(monitors.size(), static_cast<size_t>(real));
+        EXPECT_TRUE(startEnabled);
+        EXPECT_EQ(s.AdapterIndex, c.Front);
+    }
+}
+
 // The device is listed because its caps pass, but no combination passes the device-type test.
 // Although switched off, the dialog must then open so that the player can choose again.
 TEST_F(BootSettingDialogTest, AChoiceThatCannotStartWarnsAndShowsTheDialog) {
